The decoder tests check values on small images. They say little about what keeps decoding cheap on a full EEPROM: the category walk handing out views of the image instead of copies, known record categories leaving no raw duplicate, and declared lengths or entry counts not being trusted beyond the data present. A regression there could slip through unnoticed. Please cover these properties, and add sound 32 KiB images crowded with empty categories and with PDO entries. The results must not depend on timing, and the existing checks should stay as they are.

The decoding hot path is the category walk followed by the per-category decoders, and its cost depends on a few structural properties. The walk should pass over the list once and hand out spans, the decoders should not keep a second copy of data they have already turned into fields, and a length or count read from the image should not cause work beyond the bytes that exist. The present tests mostly check decoded values, so a change that keeps the values but loses one of these properties could pass.

This is test code, so I cannot make the decoder faster from here. What I can do is pin the properties that keep it cheap. I want no stopwatch in these tests: a time limit depends on the machine, the build type and whatever else is running, and it fails for reasons that have nothing to do with the decoder. Pointers, sizes and counts are deterministic, and a failure then names the property that broke.

The first property is that the walk does not copy. `sii_walk_categories` documents that its data spans point into the image. The existing walk test checks the number of categories and that `problems` is empty, but it does not look at where the data lies. For an FMMU category holding `{1, 2}` as the first in the list, the type word is at 0x40 and the length word at 0x41, so the data starts at word 0x42, which is byte 132. I compare the span's pointer with that address in `image.bytes`, and its size with 2.

I write the pointer check as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. On failure, `EXPECT_EQ` prints its operands, and googletest prints a pointer to `unsigned char` as a bare address. The boolean form loses the two addresses in the output, but they would tell a reader very little.

The second property concerns `raw`. The header describes it as the data of unknown and vendor categories, plus whatever a decoder could not place. The test that decodes the known categories checks the vendor bytes in `raw`, but says nothing about the opposite case. I add a loop over general, FMMU, sync manager, TxPDO, RxPDO and DC that expects `decoded` to be true and `raw` to be empty. An extra copy of the 32-byte general data in `raw` would go unnoticed by the present lines and would fail under the new ones.

I leave the strings category out of that loop on purpose. The fixture pads odd data to a whole word, and the string data in this image has an odd size, so it ends in one padding byte. Whether that byte counts as a leftover is a question about padding and not about duplicate copies, and I do not want this test to settle it by accident. The listed categories contain whole records, so nothing in them should be left over.

The third property is that declared numbers are not trusted. The malformed table already has a PDO that declares 3 entries where only 1 fits. I add the extreme, a count of 255 with one entry present, and expect the fragment `PDO 0x1A00 declares 255 entries, only 1 fit`. The input has the same shape as the neighbouring case, so the message should differ only in the count. A decoder that allocated or looped by the declared number would have the most to do on exactly this input.

The walk gets the matching case for a length word of 0xFFFF followed by a single data word. I expect one category with `cut_off` set, `words` still holding the declared 0xFFFF, and a span of only 2 bytes. The list must also not be reported as ended. I do not assert how many problems come with it, because a missing end marker might reasonably be reported as well, and that is not what this test is about.

The remaining gap is scale. The largest image handled is 32 KiB, and the one 2048-byte blank image near the end of the tests stops at its first category word. A small helper sets the Size word to 255, which means 256 * 128 = 32768 bytes, and fills the image up to that size with 0xFF, as an erased EEPROM reads. The checksum covers words 0 to 6 only, so changing the Size word leaves it valid, and the image can still be judged sound.

The first large image is the worst case for the walk: as many categories as possible, each with no data. 32 KiB is 16384 words, the header takes 64, and 8159 categories of two words each bring the list to word 16382. The fill supplies the last two words, the first of which is the end marker. Each type is the vendor bit combined with the category's position, so the test catches a skipped, repeated or reordered category. The highest position is 8158, so no type can collide with 0xFFFF.

The second large image is the worst case for entries and name lookups. A PDO with 255 entries takes 8 + 255 * 8 = 2048 bytes, and 15 of them make 30720, which leaves room for a short string table and one sync manager within 32 KiB. Every entry refers to string 1 and every PDO to string 2, and the sync manager's length of 3825 bytes matches 15 * 255 one-byte inputs. I check that the image is sound, that each PDO keeps its 255 entries, that the last entry is the right one, and that `raw` is empty.

The pointer, cut-off and `raw` expectations rest on what the headers document about the spans and fields, so I expect the decoder to satisfy them as it stands, though this still has to be confirmed by running the tests. None of this catches a decoder that merely becomes slower while keeping these properties, such as one with a quadratic lookup. That belongs in a benchmark. The introductory comment also needs to mention this group, since it currently describes only small fixtures and malformed images.

@@ -1,5 +1,6 @@
 // Tests of the image decoder: every known category decoded from a small fixture, names resolved
-// through the string table, and a table of malformed images with the problem each must name.
+// through the string table, a table of malformed images with the problem each must name, and what
+// keeps decoding cheap: no needless copies, no trust in declared counts, images of 32 KiB.
 #include "sii_decode.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,16 @@
     EXPECT_EQ(dc[0].assign_activate, 0x0300);
     EXPECT_EQ(d.string_at(dc[0].name_idx), "DC Sync");
 
+    // These categories hold whole records, so no raw copy is kept beside the fields. Strings are
+    // left out because their data ends in a padding byte here.
+    for (const uint16_t type : {SII_CATEGORY_GENERAL, SII_CATEGORY_FMMU, SII_CATEGORY_SYNC_MANAGER,
+                                SII_CATEGORY_TXPDO, SII_CATEGORY_RXPDO, SII_CATEGORY_DC}) {
+        const auto* category = find(d, type);
+        ASSERT_NE(category, nullptr) << type;
+        EXPECT_TRUE(category->decoded) << type;
+        EXPECT_TRUE(category->raw.empty()) << type;
+    }
+
     const auto* vendor = find(d, SII_CATEGORY_VENDOR_SPECIFIC | 0x0123);
     ASSERT_NE(vendor, nullptr);
     EXPECT_FALSE(vendor->decoded);
@@ -184,6 +195,13 @@
     if (end)
         append_words(image, {SII_CATEGORY_END});
     return image;
+}
+
+// Declares the largest EEPROM, 32 KiB, and fills the image up to it with 0xFF, as erased cells
+// read. The checksum does not cover the Size word, so it stays right.
+void grow_to_largest(sii_image& image) {
+    image.set_word(SII_WORD_SIZE, 255);  // (255 + 1) * 128 = 32768 bytes
+    image.bytes.resize(SII_IMAGE_BYTES_MAX, 0xFF);
 }
 
 TEST(SiiDecode, MalformedImagesNameTheirFault) {
@@ -234,6 +252,10 @@
          with_categories(
              {{SII_CATEGORY_TXPDO, pdo_bytes(0x1A00, 3, 3, 0, {entry(0x6000, 1, 0, 5, 8)})}}),
          "txpdo category at word 0x0040: PDO 0x1A00 declares 3 entries, only 1 fit"},
+        {"largest PDO entry count with one entry present",
+         with_categories(
+             {{SII_CATEGORY_TXPDO, pdo_bytes(0x1A00, 255, 3, 0, {entry(0x6000, 1, 0, 5, 8)})}}),
+         "PDO 0x1A00 declares 255 entries, only 1 fit"},
         {"PDO header cut", with_categories({{SII_CATEGORY_RXPDO, {0x00, 0x16, 0, 0}}}),
          "4 bytes at byte 0 are too short for a PDO"},
         {"string past the category",
@@ -269,6 +291,10 @@
     EXPECT_EQ(list.end_word, SII_WORD_FIRST_CATEGORY + 3);
     ASSERT_EQ(list.categories.size(), 1u);
     EXPECT_TRUE(list.problems.empty());
+    // The data is a view of the image's own bytes, right after the type and length words.
+    const auto& data = list.categories[0].data;
+    EXPECT_TRUE(data.data() == image.bytes.data() + 2 * (SII_WORD_FIRST_CATEGORY + 2));
+    EXPECT_EQ(data.size(), 2u);
 }
 
 TEST(SiiDecode, BlankEepromHasAWrongChecksumAndAnEmptyList) {
@@ -281,4 +307,66 @@
     EXPECT_NE(d.problems[0].find("header checksum"), std::string::npos);
 }
 
+TEST(SiiDecode, CutOffCategoryGivesOnlyTheBytesPresent) {
+    sii_image image = header_image();
+    append_words(image, {SII_CATEGORY_FMMU, 0xFFFF, 0x0201});  // 65535 words declared, 1 present
+    const auto list = sii_walk_categories(image);
+    EXPECT_FALSE(list.ended);
+    ASSERT_EQ(list.categories.size(), 1u);
+    EXPECT_TRUE(list.categories[0].cut_off);
+    EXPECT_EQ(list.categories[0].words, 0xFFFF);
+    EXPECT_EQ(list.categories[0].data.size(), 2u);
+}
+
+TEST(SiiDecode, LargestImageOfEmptyCategoriesIsWalkedInOrder) {
+    // Of 16384 words the header takes 64 and each category 2. The last 2 words are 0xFFFF fill,
+    // and the first of them is the end marker.
+    constexpr size_t COUNT = 8159;
+    sii_image image = header_image();
+    for (size_t i = 0; i < COUNT; ++i)
+        append_category(image, static_cast<uint16_t>(SII_CATEGORY_VENDOR_SPECIFIC | i), {});
+    grow_to_largest(image);
+    const auto list = sii_walk_categories(image);
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.end_word, SII_WORD_FIRST_CATEGORY + 2 * COUNT);
+    ASSERT_EQ(list.categories.size(), COUNT);
+    for (size_t i = 0; i < COUNT; ++i)
+        ASSERT_EQ(list.categories[i].type, SII_CATEGORY_VENDOR_SPECIFIC | i);
+    const sii_decoded d = sii_decode(image);
+    EXPECT_TRUE(d.sound()) << testing::PrintToString(d.problems);
+    EXPECT_EQ(d.categories.size(), COUNT);
+}
+
+TEST(SiiDecode, LargestImageKeepsEveryPdoEntry) {
+    // 15 PDOs with 255 entries each: 15 * 2048 = 30720 bytes of PDO data.
+    constexpr size_t PDOS = 15;
+    std::vector<uint8_t> data;
+    for (size_t p = 0; p < PDOS; ++p) {
+        std::vector<std::vector<uint8_t>> entries;
+        for (int sub = 1; sub <= 255; ++sub)
+            entries.push_back(entry(static_cast<uint16_t>(0x6000 + p), static_cast<uint8_t>(sub),
+                                    1, 0x05, 8));
+        const auto pdo = pdo_bytes(static_cast<uint16_t>(0x1A00 + p), 255, 0, 2, entries);
+        data.insert(data.end(), pdo.begin(), pdo.end());
+    }
+    sii_image image = with_categories(
+        {{SII_CATEGORY_STRINGS, strings_data({"In", "Inputs"})},
+         // inputs, 15 * 255 = 3825 bytes
+         {SII_CATEGORY_SYNC_MANAGER, {0x00, 0x11, 0xF1, 0x0E, 0x20, 0x00, 0x01, 0x04}},
+         {SII_CATEGORY_TXPDO, data}});
+    grow_to_largest(image);
+    const sii_decoded d = sii_decode(image);
+    EXPECT_TRUE(d.sound()) << testing::PrintToString(d.problems);
+    const auto* tx = find(d, SII_CATEGORY_TXPDO);
+    ASSERT_NE(tx, nullptr);
+    EXPECT_TRUE(tx->raw.empty());
+    ASSERT_EQ(tx->pdos.size(), PDOS);
+    for (size_t p = 0; p < PDOS; ++p) {
+        EXPECT_EQ(tx->pdos[p].index, 0x1A00 + p);
+        ASSERT_EQ(tx->pdos[p].entries.size(), 255u);
+        EXPECT_EQ(tx->pdos[p].entries.back().index, 0x6000 + p);
+        EXPECT_EQ(tx->pdos[p].entries.back().subindex, 255);
+    }
+}
+
 }  // namespace
